IsAwaitedLater should count waits that stand in the flow program for moves started on the way through the reset program. Today a motor that RESET.PLC starts shortly before its EXIT, and that FLOW.PLC waits for in its first lines, is treated as never awaited, although FLOW.PLC is documented to begin behind that EXIT. The same should hold when a block called from RESET.PLC comes to the EXIT and then ends. Whoever checks such programs would otherwise be pointed at a correct hand-over. The EXIT of FLOW.PLC itself should gain no such continuation.

IsAwaitedLater promises to say whether some way from behind a line comes to a wait for what was started, before the axis is started anew. It answers from a graph whose predecessor lists are in before_, and NumberNodes fills these lists. The only connection made there apart from AddNext is the one from kReturns to the lines behind calls. Nothing connects the end of RESET.PLC with the first line of FLOW.PLC.

The class's own description says that FLOW.PLC is entered behind the EXIT of RESET.PLC. The two halves of the analysis therefore disagree: the facts are meant to pass from one program to the other, while the graph stops at the EXIT. The motion rules skip a start when IsAwaitedLater returns true, so a missing connection probably produces a finding about a move that is in fact awaited.

Take FLOW.PLC with LMOT: 2, 0, at index 0 and END at index 1, and RESET.PLC with a MOT on the same axis at index 0 and EXIT at index 1. The programs are kept in a map by name, so FLOW.PLC takes numbers 0 to 2 and RESET.PLC takes 3 to 5, since each body takes its line count plus one. The wait is node 0, and at present its only predecessor is node 1, the END of FLOW.PLC. The EXIT, node 4, is never marked, so the answer for the MOT is false. With the new connection, node 4 is also a predecessor of node 0. It gets marked, it is the line behind the MOT, and the answer becomes true.

Connecting just the EXIT lines of RESET.PLC would be the smallest solution, but it is too narrow. PassExit shows that an EXIT in a block does not stop there: the way goes on with kClosed set, and PassEnd records the closing exit at the block's END. A block may even start a move between its EXIT and its END. The right source for the connection is therefore the END that is reached with kClosed, not the EXIT in the block.

Walk already computes exactly this state, so I want to reuse it instead of writing a second interpretation of EXIT. AddClosingLines picks reached EXIT lines in a main program and, in a block, END lines whose row has kClosed. ClosingLines begins at one program with only kOpen held, walks it, and enters every block at a call line with the facts in front of that line. Join reports whether a block's entry has gained something, and only then is the block queued. Entries only grow, so the loop ends.

These walks use Making::No, because moves and selections do not matter for the question. Only kOpen and kClosed then travel through the rows, and a block is walked at most once for each new state of its entry. A second walk can append an END that is already in the result. I accept that, because a repeated predecessor costs one more look at a node that is already marked and changes no answer.

I start from RESET.PLC's own entry and do not take the entries solved for all blocks, because those combine what every caller brings. A block that only FLOW.PLC calls and that runs through an EXIT would otherwise be connected to FLOW.PLC's first line as well. That would contradict the description, which carries only the selections over FLOW.PLC's own EXIT. A block that both programs use does get the connection, since the graph keeps one node per line whoever the caller is.

As a second example, let RESET.PLC call a block with MOT at index 0, EXIT at index 1 and END at index 2, with FLOW.PLC as before. The walk of the block gives its END a kClosed of 0, so that END becomes a predecessor of the LMOT and the MOT counts as awaited. Without the EXIT line the same slot stays at kNoAct, which is -1, and the END gains no way into FLOW.PLC. Control then returns behind the call as it does now.

Arrival waits need a decision, because they must not cross into another round. IsBackwards concerns ways within one program, whereas this way crosses from one body into another, so such waits do spread along it. That is right: RESET.PLC leads into the first round of FLOW.PLC, so no earlier round can have left the part lying there. If either main program is missing, no connection is made.

Tests should pin down the direct EXIT, the EXIT inside a called block, and a move started between that EXIT and the block's END, each with the wait in FLOW.PLC. The counter-cases matter as much: a restart of the same axis in FLOW.PLC before the wait must still give false, and so must a RESET.PLC that has no reachable EXIT when there is no other wait. A block called only from FLOW.PLC that comes to an EXIT should keep its present answer. The header needs no change, since both helpers belong to Walk, and the comments on AddNext and on arrivals should mention the new way.

@@ -6,7 +6,8 @@
  * solves the entries of the main programs and pushes the facts at call lines into the called
  * blocks until nothing new appears. ForEachAct replays each program from its entry and gives every
  * reached act the facts before it. IsAwaitedLater builds a graph of numbered nodes over all
- * programs on first use and tells whether a wait for a started move can still follow a line.
+ * programs on first use and tells whether a wait for a started move can still follow a line. The
+ * graph also leads from the lines that end the reset program to the start of the flow program.
  */
 #include "check/motion_flow.h"
 
@@ -75,6 +76,31 @@
   }
   const int* At(size_t index) const { return &facts_[index * width_]; }
   Facts FactsAt(size_t index) const { return {At(index), At(index) + width_}; }
+
+  // The lines at which a main program ends when it is run from its first line: its own EXITs, and
+  // the ENDs that its blocks come to behind an EXIT. A line may be among them more than once.
+  static std::vector<Node> ClosingLines(const MotionFlow& flow, size_t program) {
+    // Only kOpen and kClosed are followed here, so the acts need not make any facts.
+    std::vector<Facts> entries(flow.bodies_.size(), Facts(flow.plan_.Count(), kNoAct));
+    entries[program][FactPlan::kOpen] = kHolds;
+    std::vector<size_t> open = {program};
+    std::vector<Node> closing;
+    while (!open.empty()) {
+      const size_t body = open.back();
+      open.pop_back();
+      Walk walk(flow, flow.bodies_[body], Making::No);
+      walk.From(entries[body]);
+      walk.AddClosingLines(body, &closing);
+      // A block entered as open is walked again when it is entered behind an EXIT too.
+      for (const auto& [line, call] : flow.bodies_[body].calls) {
+        const int* facts = walk.At(line);
+        for (const size_t block : call.blocks) {
+          if (Join(entries[block].data(), facts, entries[block].size())) open.push_back(block);
+        }
+      }
+    }
+    return closing;
+  }
 
   // The facts behind a call that ends as the block's exits say. A block that returns leaves its moves behind.
   Facts Behind(const Facts& made, const Facts& left, const int* before, bool returns) const {
@@ -134,6 +160,19 @@
     if (body_.program->isMain) return Reach(0, before.data());
     if (before[FactPlan::kOpen] >= 0) Join(&exits_.atEnd, before);
     if (before[FactPlan::kClosed] >= 0) Join(&exits_.closing, before);
+  }
+
+  // Where PassExit and PassEnd find the main program closed: at its own EXIT, or at the END of a
+  // block behind an EXIT.
+  void AddClosingLines(size_t body, std::vector<Node>* closing) const {
+    const Program& program = *body_.program;
+    for (size_t i = 0; i < program.lines.size(); ++i) {
+      const rack::GoesOn goesOn = GoesOnOf(program.lines[i]);
+      const bool closes = program.isMain
+                              ? goesOn == rack::GoesOn::Nowhere && IsReached(i)
+                              : goesOn == rack::GoesOn::Caller && At(i)[FactPlan::kClosed] >= 0;
+      if (closes) closing->push_back({body, i});
+    }
   }
 
   void PassExit(size_t index, const Facts& before) {
@@ -458,7 +497,8 @@
   return false;
 }
 
-// The lines behind a line. The END of a block leads behind all calls of the main programs.
+// The lines behind a line. The END of a block leads behind all calls of the main programs. The way
+// from the end of the reset program into the flow program is not told here: NumberNodes adds it.
 void MotionFlow::AddNext(const Node& at, std::vector<Node>* next) const {
   const Body& body = bodies_[at.body];
   for (const size_t line : body.flow.next[at.line]) next->push_back({at.body, line});
@@ -488,6 +528,14 @@
   // The return node precedes each line behind a call, so waits there spread back into every
   // block's END.
   for (const Node& node : returns_) before_[NumberOf(node)].push_back(NumberOf(kReturns));
+  // The flow program begins where the reset program has ended, and may wait for what still moves.
+  const Program* reset = task_.Find(kResetProgram);
+  const Program* flow = task_.Find(kFlowProgram);
+  if (reset != nullptr && flow != nullptr) {
+    std::vector<size_t>& beforeFlow = before_[NumberOf({bodyOf_.at(flow), 0})];
+    const std::vector<Node> closing = Walk::ClosingLines(*this, bodyOf_.at(reset));
+    for (const Node& node : closing) beforeFlow.push_back(NumberOf(node));
+  }
   std::vector<Node> next;
   for (size_t body = 0; body < bodies_.size(); ++body) {
     for (size_t line = 0; line < bodies_[body].program->lines.size(); ++line) {
@@ -525,7 +573,8 @@
       startsAnew[node] = act.axis == start.axis && act.starts;
       if (!Waits(act, start)) continue;
       // Arrival waits spread within the round only, crossing no backwards way; other waits spread
-      // into the previous round too.
+      // into the previous round too. The reset program leads into the first round of the flow
+      // program, so both kinds spread back into it.
       const bool isArrival = act.deed == Deed::InputWait && table_.TellsArrival(start.axis, act);
       (isArrival ? arrivals : waits).push_back(node);
     }
